The front-end settings test shows that names and values beyond the bounds are refused, but it doesn't show that the largest permitted ones are accepted and survive a save. It also doesn't show that a refusal leaves stored settings alone. Cover both, so that a bound that is one too tight, or a refused value that still gets stored, fails the tests.

The test checks the bounds of a front-end setting from the outside only. It offers a name of 33 characters, a name with non-ASCII bytes, and a value of `kMaxFrontEndSetting + 1` bytes under "big", and it expects false each time. The only setting it expects to come back from the file is `geometry`, three bytes under an eight-character name. `SessionStore` documents names of 1 to 32 ASCII characters and values of at most `kMaxFrontEndSetting` bytes, which is 4096, so the permitted edge is part of the contract and these checks leave it open.

Two kinds of mistake can hide there. If the name check refused 32 characters as well as 33, the 33-character check would still pass and so would `geometry`. With the new checks, `SetFrontEndSetting(longest, geometry)` must return true for the 32-character name, so that mistake shows. The same holds for a value of exactly 4096 bytes, which no present check here offers. The second mistake is a call that returns false but has already changed something. The present lines look only at the return value of the refused calls, so a name cut down to 32 characters and stored anyway would go unnoticed.

I extend this test instead of writing a new one, because the refusals are already here and `later` already opens the same file afterwards. Right after the refusals I check that "big", the 32-character name and "g" hold nothing. The last two are what the 33-character name and the non-ASCII name would become if they were cut short. I also offer an oversized value under "geometry" and expect the three saved bytes to be still there. These checks have to come before the accepted cases, since those store values under "g" and the 32-character name.

The accepted cases are then a one-character name, the 32-character name and a value that fills the bound, followed by a save. The return value alone is not enough, because the store could accept a value and still lose part of it on the way to the file. So `later` reads all three back and compares them whole. I fill the large value with `i % 251` instead of zeros, so byte 0 is 0 and byte 4095 is 79. As 251 does not divide the usual block sizes, a block that is repeated or moved changes the comparison, which it would not do with a constant fill.

I take the size from `kMaxFrontEndSetting`, so the test follows the constant if it changes. The name length has no public constant, so 32 stands as a literal, as 33 already does. I leave out an empty value, because the interface does not say whether it differs from a setting that is absent. The store itself needs no change: everything expected here follows from its documented bounds.

@@ -256,6 +256,9 @@
 
 TEST_F(SessionStoreTest, FrontEndSettingsTravelWithTheNextSave) {
     const std::vector<std::byte> geometry = {std::byte{1}, std::byte{0}, std::byte{0xFF}};
+    const std::string longest(32, 'n');  // the longest name a record can hold
+    std::vector<std::byte> full(SessionStore::kMaxFrontEndSetting);
+    for (std::size_t i = 0; i < full.size(); ++i) full[i] = static_cast<std::byte>(i % 251);
     {
         FrontEnd run;
         run.store.Start(StoreLocation::File(db));
@@ -272,11 +275,28 @@
         EXPECT_FALSE(run.store.SetFrontEndSetting("g\xC3\xA9om", geometry));
         EXPECT_FALSE(run.store.SetFrontEndSetting(
             "big", std::vector<std::byte>(SessionStore::kMaxFrontEndSetting + 1)));
+        // A refusal leaves no trace: not under a name cut short, nor over a value already kept.
+        EXPECT_FALSE(run.store.SetFrontEndSetting(
+            "geometry", std::vector<std::byte>(SessionStore::kMaxFrontEndSetting + 1)));
+        EXPECT_EQ(run.store.FrontEndSetting("geometry"), geometry);
+        EXPECT_FALSE(run.store.FrontEndSetting("big").has_value());
+        EXPECT_FALSE(run.store.FrontEndSetting(longest).has_value());
+        EXPECT_FALSE(run.store.FrontEndSetting("g").has_value());
+        // The shortest and the longest name, and a value that fills the bound, are accepted.
+        EXPECT_TRUE(run.store.SetFrontEndSetting("g", geometry));
+        EXPECT_TRUE(run.store.SetFrontEndSetting(longest, geometry));
+        EXPECT_TRUE(run.store.SetFrontEndSetting("full", full));
+        EXPECT_TRUE(run.store.Save());
     }
     FrontEnd later;
     later.store.Start(StoreLocation::File(db));
     EXPECT_EQ(later.store.FrontEndSetting("geometry"), geometry);
     EXPECT_FALSE(later.store.FrontEndSetting("Geometry").has_value());
+    // The settings at the bounds come back byte for byte; the refused one was not saved.
+    EXPECT_EQ(later.store.FrontEndSetting("g"), geometry);
+    EXPECT_EQ(later.store.FrontEndSetting(longest), geometry);
+    EXPECT_EQ(later.store.FrontEndSetting("full"), full);
+    EXPECT_FALSE(later.store.FrontEndSetting("big").has_value());
 }
 
 }  // namespace
